The settings merge promises its rules in terms of a base side and another side, but the table tests run each case in one direction, so code that favours local or remote could slip through. Each table case should also hold with the two sides exchanged. Please also cover:

- a base-side name or theme that wins and is stamped
- null against missing on equal times
- unusable newer times
- unknown feed texts and whole home pages
- more unknown-key cases
- a reminder hour or vault with a later time on the other side
- a base side that cannot be written

The merge itself must not change.

Today `expectMerges` calls `VaultMerge::mergeSettings` once per `SettingsCase`, with `c.local` as local, `c.remote` as remote and `c.remoteWins` as written, and compares the sorted JSON text of the result with the expected text. A case therefore pins its rule only for the one placement of base and other side that its author happened to choose.

The contract of `mergeSettings` has no such preference. It defines the base side as remote when `remoteWins` is true and local otherwise, and it states every rule in terms of that base side and the other side. It follows that exchanging the two arguments and negating `remoteWins` must give the same settings. A slip that reads local where it should read the base side breaks this property, and one direction per case may not notice it.

The direct remedy is to let the helper run both directions. It parses the two sides once, computes the expected text once, and makes a second call with the sides exchanged and the flag negated. The alternative is to write a mirrored twin for each case by hand. That doubles the tables, and the next author can forget the twin. With the check in the helper, a case added later gets it for free.

The case about a name settled by the times shows the difference. Local holds a blank `preferredName` with time 9, remote holds "Ada" without a time, `remoteWins` is false and `newer` is 7. The present helper makes that one call and expects the blank name with time 9. The new helper also passes the "Ada" side as local and the blank side as remote with `remoteWins` true, and expects the same text.

The comparison stays on `settingsText`, which writes sorted keys. This matters for the exchanged run, because the order in which unknown keys are collected may depend on the side they come from, and order is not part of the promise. A failure of the second run carries the case name plus "(sides exchanged)", so a reader of the output can tell which direction broke.

Exchanging sides does not replace cases of its own kind, because it keeps the base side the base side. A rule that was tried only with the winner on the other side is still tried only that way. So I also add cases where the roles differ. The clearest one is the placeholder rule: the contract says the winner is stamped `newer`, whichever side it is on. A base-side "Ada" against nothing with `newer` 500 should carry the time 500, and a base-side "theme-sea" against "theme-ink" with `newer` 7 should carry 7.

The stamp itself has two more inputs worth pinning. The contract gives 1 when `newer` is not above 0, so -3 must stamp 1, and so must a NaN, which compares above nothing. I also want the opposite outcomes next to these: two chosen themes leave the base side's theme without any stamp, and a default theme with time 9 beats a chosen theme that has no time.

In the first table, equal times between a null and a missing value deserve two cases, one for each holder of the null. `dismissedComments` is the right key, because its null is kept on reading. With both times at 100, a null on the base side stays, and a key that the base side lacks stays out. The time 100 survives in both results. A time of 1 against a base value without a time covers the smallest step away from equality.

Some values could be damaged on their way across rather than chosen wrongly. A `feedView` text such as "mosaic", which this build does not know, is kept beside the fallback choice and must arrive as the same text. A `homePage` must be taken whole: when "today" changed at 300 and the page for brain "b1" at 200, the result must not pick up the `brainId` of the older page. Two sides that agree should simply give back what they hold.

Unknown keys follow a slightly different rule, which the contract states as taking the other side's value when the base side lacks the key or the other side changed it strictly later. I add a key without times, where the base value stays, and a key with time 1 against a base value without one, where the other value comes in. The third case is the surprising one: a key the base side lacks is added even though the base side has time 9 for it.

Settings that are not merged need the reverse proof, namely that a later time does not pull them over. With hour 8 and time 9 on the other side and hour 10 on the base side, the result keeps hour 10 but still records the time 9. For the vault I prefer a test in code to a JSON case, because a full configuration as text would be long and would hide the point. Two configurations that differ in `iterations` are enough, and the loop tries each side as base.

The last test, about settings that cannot be written, has the broken side as the other side in both of its present checks, so the writable settings come back each time. The contract says the base side comes back unchanged when either side cannot be written, which includes a base side that is itself broken. Two more checks expect `broken` back, one with it as local and one with it as remote. Comparing the settings directly works here, since infinity equals itself, whereas `settingsText` would throw.

I change no expected value of a present case and leave the merge alone. All new expectations come from the documented contract, so a failure would mean that the code and its contract disagree. I leave out one situation on purpose: a real value that beats a null while both carry a time. The contract does not say plainly which of the two times the result should hold, and a test should not settle that by accident.

@@ -20,10 +20,16 @@
     const char* expected;
 };
 
+// Runs the case as written and once more with the sides exchanged: the rules
+// know only a base side and another side, so swapping local and remote
+// together with `remoteWins` must give the same settings.
 void expectMerges(const SettingsCase& c) {
-    const SnapshotSettings merged =
-        VaultMerge::mergeSettings(settings(c.local), settings(c.remote), c.remoteWins, c.newer);
-    EXPECT_EQ(settingsText(merged), settingsText(settings(c.expected))) << c.name;
+    const SnapshotSettings local = settings(c.local);
+    const SnapshotSettings remote = settings(c.remote);
+    const std::string expected = settingsText(settings(c.expected));
+    EXPECT_EQ(settingsText(VaultMerge::mergeSettings(local, remote, c.remoteWins, c.newer)), expected) << c.name;
+    EXPECT_EQ(settingsText(VaultMerge::mergeSettings(remote, local, !c.remoteWins, c.newer)), expected)
+        << c.name << " (sides exchanged)";
 }
 
 TEST(MergeSettings, EachPreferenceGoesToItsLaterChange) {
@@ -63,6 +69,33 @@
         {"no times at all: the base side's values and no time map", R"({"weekStart":"monday","aiEnabled":true})",
          R"({"weekStart":"sunday","doneAnimation":false})", false, 900,
          R"({"weekStart":"monday","aiEnabled":true,"doneAnimation":false})"},
+        {"two preferences on both sides, each changed later on a different one",
+         R"({"weekStart":"monday","aiEnabled":false,"prefsUpdatedAt":{"weekStart":300,"aiEnabled":100}})",
+         R"({"weekStart":"sunday","aiEnabled":true,"prefsUpdatedAt":{"weekStart":200,"aiEnabled":400}})", true, 0,
+         R"({"weekStart":"monday","aiEnabled":true,"prefsUpdatedAt":{"weekStart":300,"aiEnabled":400}})"},
+        {"a change with a time beats a base value without one",
+         R"({"weekStart":"monday","prefsUpdatedAt":{"weekStart":1}})", R"({"weekStart":"sunday"})", true, 0,
+         R"({"weekStart":"monday","prefsUpdatedAt":{"weekStart":1}})"},
+        {"null against missing on equal times: a null on the base side stays",
+         R"({"prefsUpdatedAt":{"dismissedComments":100}})",
+         R"({"dismissedComments":null,"prefsUpdatedAt":{"dismissedComments":100}})", true, 0,
+         R"({"dismissedComments":null,"prefsUpdatedAt":{"dismissedComments":100}})"},
+        {"null against missing on equal times: a key the base side lacks stays out",
+         R"({"dismissedComments":null,"prefsUpdatedAt":{"dismissedComments":100}})",
+         R"({"prefsUpdatedAt":{"dismissedComments":100}})", true, 0,
+         R"({"prefsUpdatedAt":{"dismissedComments":100}})"},
+        {"a feed layout this build does not know keeps its text",
+         R"({"feedView":"mosaic","prefsUpdatedAt":{"feedView":300}})",
+         R"({"feedView":"kanban","prefsUpdatedAt":{"feedView":200}})", true, 0,
+         R"({"feedView":"mosaic","prefsUpdatedAt":{"feedView":300}})"},
+        {"a home page is taken whole, not key by key",
+         R"({"homePage":{"kind":"today"},"prefsUpdatedAt":{"homePage":300}})",
+         R"({"homePage":{"kind":"brain","brainId":"b1"},"prefsUpdatedAt":{"homePage":200}})", true, 0,
+         R"({"homePage":{"kind":"today"},"prefsUpdatedAt":{"homePage":300}})"},
+        {"two sides that agree give what they hold",
+         R"({"weekStart":"monday","x":1,"prefsUpdatedAt":{"weekStart":200,"x":100}})",
+         R"({"weekStart":"monday","x":1,"prefsUpdatedAt":{"weekStart":200,"x":100}})", true, 900,
+         R"({"weekStart":"monday","x":1,"prefsUpdatedAt":{"weekStart":200,"x":100}})"},
     };
     for (const SettingsCase& c : cases) expectMerges(c);
 }
@@ -94,6 +127,20 @@
          R"({"weekStart":""})"},
         {"a name with a time is settled by the times", R"({"preferredName":"","prefsUpdatedAt":{"preferredName":9}})",
          R"({"preferredName":"Ada"})", false, 7, R"({"preferredName":"","prefsUpdatedAt":{"preferredName":9}})"},
+        {"a name on the base side against none is stamped too", R"({"preferredName":"Ada"})", "{}", false, 500,
+         R"({"preferredName":"Ada","prefsUpdatedAt":{"preferredName":500}})"},
+        {"a chosen theme on the base side against the default theme is stamped too",
+         R"({"activeThemeId":"theme-sea"})", R"({"activeThemeId":"theme-ink"})", false, 7,
+         R"({"activeThemeId":"theme-sea","prefsUpdatedAt":{"activeThemeId":7}})"},
+        {"a negative newer time stamps 1", "{}", R"({"preferredName":"Ada"})", false, -3,
+         R"({"preferredName":"Ada","prefsUpdatedAt":{"preferredName":1}})"},
+        {"a newer time that is no number stamps 1", "{}", R"({"preferredName":"Ada"})", false,
+         std::numeric_limits<double>::quiet_NaN(), R"({"preferredName":"Ada","prefsUpdatedAt":{"preferredName":1}})"},
+        {"two chosen themes: the base side's, no time", R"({"activeThemeId":"theme-sea"})",
+         R"({"activeThemeId":"theme-moss"})", true, 7, R"({"activeThemeId":"theme-moss"})"},
+        {"a theme with a time is settled by the times",
+         R"({"activeThemeId":"theme-ink","prefsUpdatedAt":{"activeThemeId":9}})", R"({"activeThemeId":"theme-sea"})",
+         true, 7, R"({"activeThemeId":"theme-ink","prefsUpdatedAt":{"activeThemeId":9}})"},
     };
     for (const SettingsCase& c : cases) expectMerges(c);
 }
@@ -114,6 +161,15 @@
          R"({"weekStart":"monday"})", true, 0, R"({"weekStart":"monday","prefsUpdatedAt":{"schemaVersion":9}})"},
         {"the base side keeps its own unmerged settings", R"({"schemaVersion":3,"defaultReminderHour":8})",
          R"({"schemaVersion":4})", false, 0, R"({"schemaVersion":3,"defaultReminderHour":8})"},
+        {"an unknown key on both sides without times keeps the base value", R"({"x":"local"})",
+         R"({"x":"remote"})", true, 0, R"({"x":"remote"})"},
+        {"an unknown key with a time beats a base value without one", R"({"x":"local","prefsUpdatedAt":{"x":1}})",
+         R"({"x":"remote"})", true, 0, R"({"x":"local","prefsUpdatedAt":{"x":1}})"},
+        {"an unknown key the base side lacks is added even when the base side has the later time", R"({"x":1})",
+         R"({"prefsUpdatedAt":{"x":9}})", true, 0, R"({"x":1,"prefsUpdatedAt":{"x":9}})"},
+        {"a later time on the other side does not bring its reminder hour",
+         R"({"defaultReminderHour":8,"prefsUpdatedAt":{"defaultReminderHour":9}})", R"({"defaultReminderHour":10})",
+         true, 0, R"({"defaultReminderHour":10,"prefsUpdatedAt":{"defaultReminderHour":9}})"},
     };
     for (const SettingsCase& c : cases) expectMerges(c);
 }
@@ -127,12 +183,30 @@
     EXPECT_EQ(VaultMerge::mergeSettings(local, remote, false, 0).vault, local.vault);
 }
 
+TEST(MergeSettings, ALaterVaultTimeDoesNotBringTheOtherSidesConfiguration) {
+    SnapshotSettings local;
+    local.vault = VaultConfigV2{};
+    local.vault->iterations = 1;
+    local.markChanged("vault", 900);
+    SnapshotSettings remote;
+    remote.vault = VaultConfigV2{};
+    remote.vault->iterations = 2;
+    for (const bool remoteWins : {false, true}) {
+        const SnapshotSettings merged = VaultMerge::mergeSettings(local, remote, remoteWins, 0);
+        EXPECT_EQ(merged.vault, remoteWins ? remote.vault : local.vault) << "remoteWins " << remoteWins;
+        EXPECT_EQ(merged.prefsUpdatedAt, local.prefsUpdatedAt) << "remoteWins " << remoteWins;
+    }
+}
+
 TEST(MergeSettings, SettingsThatCannotBeWrittenGiveTheBaseSideUnchanged) {
     SnapshotSettings broken = settings(R"({"weekStart":"monday","prefsUpdatedAt":{"weekStart":9}})");
     broken.awaitSweepDismissedAt = std::numeric_limits<double>::infinity();
     const SnapshotSettings other = settings(R"({"weekStart":"sunday","aiEnabled":true})");
     EXPECT_EQ(VaultMerge::mergeSettings(broken, other, true, 0), other);
     EXPECT_EQ(VaultMerge::mergeSettings(other, broken, false, 0), other);
+    // The same when the base side is the one that cannot be written.
+    EXPECT_EQ(VaultMerge::mergeSettings(broken, other, false, 0), broken);
+    EXPECT_EQ(VaultMerge::mergeSettings(other, broken, true, 0), broken);
 }
 
 }  // namespace
